The "cleared" log line and the closing of trouble-code events are written out twice, once for a clear that waits in the queue and once for a clear that logs at once. The two can drift apart. Log records also carry a code and a copied severity, so the registry looks up the same code several times to write one line. Rework this so that set and cleared records are acted on in one place, straight from the fault's table row. Log texts, event calls, histogram counts, their order and all return values must stay as they are.

A clear has two exits today. When records are waiting, fault_Clear queues a LOG_CLEARED record, and process_log later writes its line and calls eventmgr_Stop_Diagnostic_Trouble_Code. When nothing is waiting, fault_Clear calls log_Syslog itself and then stops the event itself. The comment above that second stop says it happens "as a queued clear does", which admits that two pieces of code have to be kept equal by hand.

The two format strings confirm it. process_log uses "%s %s %s (0x%04x) %s" and fills the third field with "set" or "cleared", while fault_Clear uses "%s %s cleared (0x%04x) %s". They give the same text for the same fault, but only because nobody has changed one without the other. A change to the line, or to what a clear does with events, has to be made twice, and forgetting one of them would show only when the queue happens to be in the other state.

The second awkwardness is what a record holds: the code, the state and a copy of the severity. The text is missing, so process_log asks fault_Get_Text for it, and asks again when it opens an event. kind_text takes a code and goes through fault_Is_Warning, although the severity is already in the record. fault_Is_Transmit calls severity_of once more. Each of these is probably a fresh search of the table by code.

Yet the row is known at both points where a record is made. raise_listed receives it as its parameter, and fault_Clear reads active_rows[position] to obtain the severity. Both throw the index away and pass on values derived from it. The table is constant, so a severity copied at queueing time can never differ from the one in the row later, and the copy preserves nothing.

I therefore make the record a row index plus a state. queue_record takes the row and the state, and everything else comes from fault_Table[row] when the record is acted on. A new helper, act_on_record, writes the line and then opens or closes the events. process_log calls it with the record it has taken out, and fault_Clear calls it with a LOG_CLEARED record that it builds on the spot when the queue is empty.

The helper needs its severity questions answered from a severity and not from a code. kind_text changes its parameter and uses severity_is_warning directly. For the transmitted severities I move the switch of fault_Is_Transmit into severity_is_transmit next to it, and fault_Is_Transmit keeps its signature and passes severity_of(code) on. The list of transmitted severities thus still exists only once, and outside callers get the same answers.

An alternative is to have fault_Clear always queue its record and then drain the queue, which would also leave one path. I reject it because the clear line would then depend on the soft timer and on the next read of the list, whereas now a clear with nothing waiting logs immediately. Another alternative is to keep the code in the record and merely share a function for the line. That removes the duplicate but keeps the repeated lookups and the redundant severity field.

Take 0x0501, which has severity 6, active and with an empty queue. fault_Clear today takes the row out, then calls fault_Get_Text, kind_text and severity_of, each with the code, and writes a line with "warning cleared (0x0501) FSEV_WARNING_TRANSMIT" after the text. With the new code it keeps row from active_rows, and act_on_record reads text, code and severity from that one entry. The line is character for character the same, and the event stop still follows it with the same code.

Now take 0xfff0, which has severity 9, being raised. Today its record holds the code and 9, and process_log asks for the text twice, for the kind once and for the transmit property once. With the new code the record holds the row. The kind is "fault" because 9 lies outside the warning range, the state word is "set", and severity_is_transmit returns true for FSEV_FAULT_TRANSMIT. So the event opens and histomgr_Increment_Fault runs, in that order, after the line. Clearing it still returns 1 and leaves it active.

Replacing the code by an index changes what an empty record means. Today a code of 0 marks a free slot, but a zeroed record will now read as row 0, which is a real fault. That is harmless as long as nobody infers freedom from the contents. process_log takes its record out of slot 0 and reduces log_count with each removal, and queue_record writes at log_count, so the count is what decides. The comment on the struct has to say so, because the old remark becomes false.

Codes that are not in the table need no extra care in fault_Clear. active_position answers -1 for them, and the function returns 0 before any row is read. The row is assigned only after that check, directly from active_rows, so it is always a row that was raised. For the same reason code and table entry agree when the line is written: the position was found by comparing exactly that code.

Locking must not shift. act_on_record calls the logger, the event manager and the histogram manager, and the registry promises in its header that nothing is called while its mutex is held. Both calls therefore stand after the locked block: in process_log where the logging stands now, and in fault_Clear after the closing brace. That is why row is declared ahead of the block in fault_Clear. The helper's comment states the requirement, since a later caller could easily miss it.

I leave the handling of a full queue alone. queue_record still returns false, raise_listed still ignores that and makes the fault active, and the record is lost as before. Changing that would alter which lines appear and when, which is a separate decision. The timer restart on LOG_SET also stays, so a clear neither delays nor hastens the records ahead of it.

A test should pin the equality of the two paths: clear 0x0501 once with an empty queue and once while a raise is still waiting, and expect the identical text and the closing of the event each time. A second case should raise one transmitted and one local code, read the list past the 2000 ms delay and check that only the transmitted one opens an event. Existing checks of fault_Is_Transmit cover the moved switch. No declaration in the header changes, so the callers, such as the charge and GUI code that clear faults, need no attention.

@@ -52,10 +52,11 @@
 
 enum : uint32_t { LOG_SET = 1, LOG_CLEARED = 0 };
 
+// The row gives code, severity and text, so the record copies none of them. An emptied slot reads
+// as row 0, which is a real fault: only log_count tells used slots from free ones.
 struct fault_Log_Record_t {
-    uint32_t code; // 0: free slot
+    int row; // index into fault_Table
     uint32_t state; // LOG_SET or LOG_CLEARED
-    uint32_t severity; // the code's severity when queued
 };
 
 // Not recursive: a function that locks it must not be called while it is held. fault_Get_Text and
@@ -106,9 +107,27 @@
     return severity >= FSEV_SILENT_WARN_LOCAL && severity <= FSEV_WARNING_TRANSMIT;
 }
 
-const char *kind_text(int code)
-{
-    return fault_Is_Warning(code) ? "warning" : "fault";
+bool severity_is_transmit(uint32_t severity)
+{
+    // A severity added to the enum counts as not transmitted until it is listed here.
+    switch (severity) {
+    case FSEV_INFO_TRANSMIT:
+    case FSEV_SILENT_WARN_TRANSMIT:
+    case FSEV_WARNING_TRANSMIT:
+    case FSEV_WARNING_CRITICAL:
+    case FSEV_FAULT_TRANSMIT:
+    case FSEV_FAULT_CRITICAL:
+    case FSEV_FATAL:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The word for the severity in the log lines.
+const char *kind_text(uint32_t severity)
+{
+    return severity_is_warning(severity) ? "warning" : "fault";
 }
 
 // Position of the code in the active list, -1 when not active. Registry mutex held.
@@ -124,12 +143,12 @@
 
 // Appends a record to the log queue; a raise (re)starts the 2000 ms wait. False when the queue is
 // full: the record is dropped. Registry mutex held.
-bool queue_record(uint32_t code, uint32_t state, uint32_t severity)
+bool queue_record(int row, uint32_t state)
 {
     if (log_count == FAULT_LOG_QUEUE_SIZE) {
         return false;
     }
-    log_queue[log_count++] = fault_Log_Record_t{code, state, severity};
+    log_queue[log_count++] = fault_Log_Record_t{row, state};
     // A clear leaves the timer alone, so it neither delays nor hastens the records ahead of it.
     if (state == LOG_SET) {
         swtimer_Stop(SWTIMER_FAULT_MANAGER);
@@ -149,9 +168,30 @@
     }
     // The result is ignored on purpose of the raise: with a full queue the fault still becomes
     // active, but its line, event and histogram count are lost with the record.
-    queue_record(fault_Table[row].code, LOG_SET, fault_Table[row].severity);
+    queue_record(row, LOG_SET);
     active_rows[active_count++] = static_cast<uint16_t>(row);
     return 1;
+}
+
+// Writes the "set" or "cleared" line of a record, then opens or closes the code's trouble-code
+// events. Queued records and clears that log at once both end here, so they cannot differ.
+// Registry mutex not held: the logger and the event and histogram managers are called from here.
+void act_on_record(const fault_Log_Record_t &record)
+{
+    const fault_Entry_t &entry = fault_Table[record.row];
+    int code = static_cast<int>(entry.code);
+    log_Syslog(LOG_WARNING, "%s %s %s (0x%04x) %s", entry.text, kind_text(entry.severity),
+               record.state == LOG_SET ? "set" : "cleared", entry.code, severity_name(entry.severity));
+    if (record.state != LOG_SET) {
+        // Asked for whatever the severity; a code that opened no event has none to stop.
+        eventmgr_Stop_Diagnostic_Trouble_Code(code);
+        return;
+    }
+    // Only transmitted codes open an event and are counted.
+    if (severity_is_transmit(entry.severity)) {
+        eventmgr_Start_Diagnostic_Trouble_Code(code, entry.text);
+        histomgr_Increment_Fault(code);
+    }
 }
 
 bool in_standby()
@@ -186,19 +226,7 @@
         }
         log_queue[--log_count] = fault_Log_Record_t{};
     }
-    int code = static_cast<int>(record.code);
-    log_Syslog(LOG_WARNING, "%s %s %s (0x%04x) %s", fault_Get_Text(code), kind_text(code),
-               record.state == LOG_SET ? "set" : "cleared", record.code, severity_name(record.severity));
-    if (record.state == LOG_SET) {
-        // Only transmitted codes open an event and are counted, whereas the clear branch asks for
-        // the stop whatever the severity.
-        if (fault_Is_Transmit(code)) {
-            eventmgr_Start_Diagnostic_Trouble_Code(code, fault_Get_Text(code));
-            histomgr_Increment_Fault(code);
-        }
-    } else {
-        eventmgr_Stop_Diagnostic_Trouble_Code(code);
-    }
+    act_on_record(record);
 }
 
 } // namespace
@@ -245,6 +273,8 @@
 
 int fault_Clear(int code)
 {
+    // Outlives the locked block, because the line is written after it.
+    int row;
     {
         std::lock_guard<std::mutex> lock(registry_mutex);
         // An unlisted code never matches here, even when it was what raised 0xffff; that row has
@@ -253,10 +283,11 @@
         if (position < 0) {
             return 0;
         }
-        uint32_t severity = fault_Table[active_rows[position]].severity;
+        // Read before the shift below overwrites the entry.
+        row = active_rows[position];
         // For example 0xfff0 has severity 9 and stays active, while 0x0501 has severity 6 and is
         // removed below.
-        if (severity > FSEV_WARNING_TRANSMIT) {
+        if (fault_Table[row].severity > FSEV_WARNING_TRANSMIT) {
             return 1; // latched until fault_Reset
         }
         // Closes the gap by shifting rather than swapping in the last entry, because
@@ -267,14 +298,12 @@
         --active_count;
         if (log_count != 0) {
             // Behind the waiting records, so that the lines keep their order.
-            queue_record(static_cast<uint32_t>(code), LOG_CLEARED, severity);
+            queue_record(row, LOG_CLEARED);
             return 0;
         }
     }
-    log_Syslog(LOG_WARNING, "%s %s cleared (0x%04x) %s", fault_Get_Text(code), kind_text(code),
-               static_cast<unsigned>(code), severity_name(severity_of(code)));
-    // Every clear that removes a fault closes its trouble-code events, as a queued clear does.
-    eventmgr_Stop_Diagnostic_Trouble_Code(code);
+    // Nothing is waiting, so the record skips the queue.
+    act_on_record(fault_Log_Record_t{row, LOG_CLEARED});
     return 0;
 }
 
@@ -346,19 +375,7 @@
 
 bool fault_Is_Transmit(int code)
 {
-    // A severity added to the enum counts as not transmitted until it is listed here.
-    switch (severity_of(code)) {
-    case FSEV_INFO_TRANSMIT:
-    case FSEV_SILENT_WARN_TRANSMIT:
-    case FSEV_WARNING_TRANSMIT:
-    case FSEV_WARNING_CRITICAL:
-    case FSEV_FAULT_TRANSMIT:
-    case FSEV_FAULT_CRITICAL:
-    case FSEV_FATAL:
-        return true;
-    default:
-        return false;
-    }
+    return severity_is_transmit(severity_of(code));
 }
 
 bool fault_Is_Only_Active(int code)
